ReadUpTo asks the device only once, so a device that hands out its data in pieces gives a shortened block even though more bytes are ready. Callers should get the full count whenever the device can supply it, otherwise intact data looks truncated.

ReadUpTo checks its arguments and then returns whatever a single AStream->read(ACount) gives. The comment above the guard says that a device that ends sooner returns fewer bytes, which treats a short result as the end of the data. QIODevice does not promise that: read may return fewer bytes than requested simply because the device's own readData delivered a smaller piece. A caller that sees a short block would probably take the input for damaged or cut off.

I want to keep reading until ACount bytes are collected or a read gives nothing. The loop goes into a helper beside MaxReadSize, so ReadUpTo keeps its guard and stays a short function. Looping in each caller would repeat the same code. QIODevice::readAll is no substitute, because it ignores ACount and could go past the 16 MB cap. Each further read asks only for ACount minus what is already collected, so the total cannot exceed the count that passed the guard.

Take a device that gives at most 4096 bytes per read and a request for 10000. Today the result holds 4096 bytes; with the loop, the reads give 4096, 4096 and 1808 bytes, and the result holds all 10000. The device position then also moves by 10000 instead of 4096. With 60 bytes left and a request for 100, the result is 60 bytes both today and afterwards, but the loop makes one more read, which comes back empty and ends it.

An empty read has to stop the loop even when the device is not finished, because a live device without pending data would otherwise keep the loop spinning. The helper therefore never waits for data. If a read fails partway, the bytes collected so far are still returned. A test should use a small QIODevice subclass whose readData limits each piece, and check the complete block, its byte order and the short result at the real end.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qint64 MaxReadSize = 16 * 1024 * 1024;
+
+// A device may hand out its data in pieces, so one short read does not mean that the data ended.
+// Reads on until ACount bytes are there or a read gives nothing; it never waits for more data.
+QByteArray ReadInPieces(QIODevice* AStream, qint64 ACount)
+{
+    QByteArray result;
+    while (result.size() < ACount) {
+        const QByteArray piece = AStream->read(ACount - result.size());
+        // Nothing came: the end, an error, or a device that has no data ready. What was read
+        // before still counts.
+        if (piece.isEmpty())
+            break;
+        result += piece;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -129,7 +145,7 @@
     // The counts the readers ask for are small; a device that ends sooner returns fewer bytes.
     if (!AStream || ACount <= 0 || ACount > MaxReadSize)
         return QByteArray();
-    return AStream->read(ACount);
+    return ReadInPieces(AStream, ACount);
 }
 
 bool SeekWithin(QIODevice* AStream, qint64 APosition, qint64 AKnownSize)
